The contact sheet tool always plays the whole level list, so a reviewer who cares about a few changed levels must wait for the rest, and one unreadable script elsewhere stops the sheet. Let the command line optionally name what to show after OUT.png: level names, a stretch of the list written FIRST..LAST, or "title" for the title screen. Pictures stay in list order. An unknown name or a backwards stretch is an error. Sheets with fewer than four pictures should have no empty columns, and a lone picture should keep its full size. Without names, everything is still shown.

Today the tool accepts exactly three arguments. The check is argc != 4, so anything after OUT.png prints the usage line and returns 2. Past that point main loads the title screen, plays it with a 400-step script and grabs its frame, then walks levelList from 0 to its size. There is no way to ask for less than everything.

That hurts in two ways. A reviewer looking at one changed level waits while the other recorded solutions are replayed. Also, the loop reads each level's .keys file as it arrives there and returns 1 when the read fails, so a broken script for an unrelated level prevents the wanted picture from being written. Skipping an unwanted level before its script is read solves both problems.

I put the names after OUT.png as optional trailing arguments. The three existing positions keep their meaning, and any command that is valid today still has argc equal to 4, which I treat as a request for the title and all levels. A flag such as a level filter would need option parsing that main does not have. Trailing names need only a loop from argument 4 onwards.

The names are the ones in levelList.names, because the loop already uses them to build the script path and to print each result. I do not accept positions in the list, since a number could also be a level name and would silently mean another level once the list is reordered. Reviews often cover neighbouring levels, so FIRST..LAST marks a stretch with both ends included. The word title stands for the title screen, which matches the name given to level.load.

A Selection holds one bool for the title and one per place in the list. Marking places, rather than collecting names in argument order, means a level named twice or covered by two stretches appears once, and the pictures come out in list order. This matters because the tiles carry no captions of their own making, so the printed lines, which follow list order, are how a reader matches a tile to a level.

Errors have to be explicit. If a misspelt name were ignored, the sheet would lack a level without explanation. So choose returns false and fills error, in the same style as keysfile::read, and main prints it and returns 1. For a stretch it names the end that is missing from the list, and the first end is reported when both are missing. A stretch whose last level comes before its first is refused too, because swapping the ends quietly could hide a typing mistake.

The check has to come after levelList.read, since the names are not known earlier. If that file cannot be opened the list stays empty, and the first argument other than title is then reported as an unknown level. That message is a little indirect, but it is better than writing a sheet without the requested level.

The title screen needs care when it is not chosen. I still call level.load("title"), primeLoop and mainMenu.activate, because primeLoop resets the level clock and tick count, and the first goToLevel today always runs with the title loaded and the main menu activated. Only the play of the 400-step script and the grab become conditional. That leaves the levels starting from a familiar situation without my having to rely on how goToLevel treats a game that has loaded nothing.

One difference remains, and I want it written in the header comment. A recording sets the tick count, clock and random sequence when its replay starts, so it does not depend on what ran before. A plain script leaves them as they are, so on a partial sheet it starts from other values than on the full one, and its picture can differ. Replaying the unchosen levels to avoid this would defeat the purpose.

The layout also assumes a full list. The width is always kColumns tiles, so a single picture would produce a 1600 by 300 sheet with three of its four tiles filled with the grey value 24. I take the smaller of the picture count and kColumns as the number of columns. The count cannot be zero: without names the title is always shown, and every accepted argument marks at least one picture, so dividing by columns is safe.

Halving exists to fit many frames into one image. With one picture there is nothing to fit, and shrinking it only loses detail in the HUD. The shrink factor is therefore 1 for a lone picture and kShrink, which is 2, otherwise. The averaging loops run over shrink by shrink source pixels and divide by shrink * shrink, so with factor 2 they compute the same sum over 4 as now, and with factor 1 they copy the pixel. The bottom-first flip holds for both: output row 0 at factor 1 reads source row 599.

Take a list of five levels named a, b, c, d and e. With the argument b..d the present code sees argc equal to 5 and returns 2 with the usage line. The new code finds places 1 and 3, marks three levels, and writes three columns of 400 by 300 tiles, a 1200 by 300 sheet. With just c it writes one 800 by 600 picture. With d..b it prints "d..b": b comes before d in the list, and returns 1.

Without names the same list gives six pictures. The present rows value is (6 + 3) / 4, which is 2, so the sheet is 1600 by 600. The new code takes 4 columns and shrink 2 and arrives at the same 2 rows, size and pixel positions. Only a list with fewer than three levels gives a different full sheet, since title and levels together then make fewer than four pictures and the empty columns go away.

A check of this should pin the full sheet first: the same size and bytes as before for a list of three or more levels. It should then cover a single name, a stretch, a name given twice, title alone, an unknown end of a stretch and a backwards stretch, looking at the PNG dimensions and the exit status. It is also worth making an unchosen level's .keys file unreadable and confirming that the sheet is still written. Since the frames need a display, these runs belong under Xvfb, as the tool's own message suggests.

@@ -1,9 +1,14 @@
-// brimvale-contact-sheet GAME_DIR CONTENT_DIR OUT.png: plays every level of the list with
-// its recorded solution up to its win, takes the frame the game draws then (HUD included),
-// adds the title screen, and lays them all out in one picture for reviewers. Needs a display.
+// brimvale-contact-sheet GAME_DIR CONTENT_DIR OUT.png [LEVEL...]: plays the chosen levels of
+// the list, each with its recorded solution up to its win, takes the frame the game draws then
+// (HUD included), and lays them all out in one picture for reviewers. Needs a display.
+// LEVEL is a name from the list, FIRST..LAST for a stretch of the list (both ends included),
+// or "title" for the title screen. Without any, the title screen and every level are shown.
+// A plain script (not a recording) goes on from the tick count and random sequence of what was
+// played before it, so its picture can differ between a partial sheet and the full one.
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,7 +32,7 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kColumns = 4;
-constexpr int kTileW = kWidth / 2, kTileH = kHeight / 2;
+constexpr int kShrink = 2;  // how much smaller each side gets when there are several pictures
 
 using Frame = std::vector<unsigned char>;  // kWidth x kHeight, bottom row first
 
@@ -56,11 +61,48 @@
     drawFrame(loop);
 }
 
+// What goes on the sheet: the title screen, and each level by its place in the list.
+struct Selection {
+    bool title = false;
+    std::vector<bool> levels;
+};
+
+// The place of a level in the list; the list's size when the name is not there.
+std::size_t findLevel(const std::string& name) {
+    const std::vector<std::string>& names = levelList.names;
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Adds what one LEVEL argument names. On failure `error` says what is wrong with it.
+bool choose(const std::string& arg, Selection& chosen, std::string& error) {
+    if (arg == "title") {
+        chosen.title = true;
+        return true;
+    }
+    const std::size_t dots = arg.find("..");
+    const std::string from = arg.substr(0, dots);
+    const std::string to = dots == std::string::npos ? arg : arg.substr(dots + 2);
+    const std::size_t first = findLevel(from), last = findLevel(to);
+    if (first == levelList.size() || last == levelList.size()) {
+        error = "unknown level \"" + (first == levelList.size() ? from : to) + "\"";
+        return false;
+    }
+    if (last < first) {
+        error = "\"" + arg + "\": " + to + " comes before " + from + " in the list";
+        return false;
+    }
+    for (std::size_t i = first; i <= last; ++i)
+        chosen.levels[i] = true;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: brimvale-contact-sheet GAME_DIR CONTENT_DIR OUT.png\n");
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: brimvale-contact-sheet GAME_DIR CONTENT_DIR OUT.png [LEVEL...]\n"
+                     "LEVEL: a name from the list, FIRST..LAST, or title; none shows everything\n");
         return 2;
     }
     // Both paths are used after moving into the game directory.
@@ -88,20 +130,37 @@
     textFont.faceSize(16, 72);
     levelList.read("lvls/levels.txt");
 
+    const bool everything = argc == 4;
+    Selection chosen;
+    chosen.title = everything;
+    chosen.levels.assign(levelList.size(), everything);
+    for (int a = 4; a < argc; ++a) {
+        std::string why;
+        if (!choose(argv[a], chosen, why)) {
+            std::fprintf(stderr, "%s\n", why.c_str());
+            return 1;
+        }
+    }
+
     std::vector<Frame> frames;
     LoopState loop;
-    // The title screen, once its lights have had a few seconds to fill the courtyard.
+    // The levels are entered from the title screen whatever is chosen. Its own picture is
+    // taken once its lights have had a few seconds to fill the courtyard.
     level.load("title");
     primeLoop(loop);
     mainMenu.activate();
-    keysfile::Script still;
-    still.segments.push_back({400, {}});
-    still.total = 400;
-    play(loop, still);
-    frames.push_back(grab(backend));
+    if (chosen.title) {
+        keysfile::Script still;
+        still.segments.push_back({400, {}});
+        still.total = 400;
+        play(loop, still);
+        frames.push_back(grab(backend));
+    }
 
     game.cameraMode = 0;  // the overview shows the whole of most levels
     for (std::size_t i = 0; i < levelList.size(); ++i) {
+        if (!chosen.levels[i])
+            continue;
         keysfile::Script script;
         std::string why;
         if (!keysfile::read(contentDir + "/levels/" + levelList.names[i] + ".keys", script, why)) {
@@ -115,27 +174,31 @@
         frames.push_back(grab(backend));
     }
 
-    // Half-size tiles, top row of the sheet first.
-    const int rows = static_cast<int>((frames.size() + kColumns - 1) / kColumns);
-    const int sheetW = kColumns * kTileW, sheetH = rows * kTileH;
+    // Tiles, top row of the sheet first: a lone picture at full size, several at half size.
+    const int count = static_cast<int>(frames.size());  // at least 1, whatever is chosen
+    const int shrink = count == 1 ? 1 : kShrink;
+    const int tileW = kWidth / shrink, tileH = kHeight / shrink;
+    const int columns = std::min(count, kColumns);
+    const int rows = (count + columns - 1) / columns;
+    const int sheetW = columns * tileW, sheetH = rows * tileH;
     std::vector<unsigned char> sheet(static_cast<std::size_t>(sheetW) * sheetH * 3, 24);
     for (std::size_t f = 0; f < frames.size(); ++f) {
-        const int ox = static_cast<int>(f % kColumns) * kTileW;
-        const int oy = static_cast<int>(f / kColumns) * kTileH;
-        for (int y = 0; y < kTileH; ++y) {
-            for (int x = 0; x < kTileW; ++x) {
+        const int ox = static_cast<int>(f % columns) * tileW;
+        const int oy = static_cast<int>(f / columns) * tileH;
+        for (int y = 0; y < tileH; ++y) {
+            for (int x = 0; x < tileW; ++x) {
                 for (int k = 0; k < 3; ++k) {
                     int sum = 0;
-                    for (int dy = 0; dy < 2; ++dy) {
-                        for (int dx = 0; dx < 2; ++dx) {
-                            const int sy = kHeight - 1 - (2 * y + dy);  // frames are bottom first
-                            sum +=
-                                frames[f][(static_cast<std::size_t>(sy) * kWidth + 2 * x + dx) * 3 +
-                                          k];
+                    for (int dy = 0; dy < shrink; ++dy) {
+                        for (int dx = 0; dx < shrink; ++dx) {
+                            // Frames are bottom first.
+                            const int sy = kHeight - 1 - (shrink * y + dy);
+                            const int sx = shrink * x + dx;
+                            sum += frames[f][(static_cast<std::size_t>(sy) * kWidth + sx) * 3 + k];
                         }
                     }
                     sheet[(static_cast<std::size_t>(oy + y) * sheetW + ox + x) * 3 + k] =
-                        static_cast<unsigned char>(sum / 4);
+                        static_cast<unsigned char>(sum / (shrink * shrink));
                 }
             }
         }
